The DOS path benchmarks time only paths that carry a drive letter. Add a measurement for a file named without a drive, taken from the current directory, so that a slowdown in relative lookups shows up too. The run should leave the current directory as it was.

The opening comment lists what is measured: an absolute path on Z:, two forms of D:, and reading the mount table for comparison. BM_ResolveAbsoluteOnZ passes a full path to qv::dos::ResolveExisting, and the override benchmark after it is also about an absolute path. A path without a drive takes an extra input, the current directory. DosPath.h says that this directory is kept in memory so that resolving relative paths costs no system call. No benchmark here would show it if that stopped being true.

I want to time the same kind of file as the Z: case, so that the two figures can be compared. With the disc's root as the current directory, "menu\\qv.ini" names the file that TheDisc().zPath() names in full. If the root is /tmp/disc, the Z: case resolves "Z:\tmp\disc\menu\qv.ini" and the new case resolves "menu\qv.ini", and both should lead to /tmp/disc/menu/qv.ini. Today, a benchmark filter of "Relative" selects nothing; afterwards it selects BM_ResolveRelative.

The directory has to be changed through SetCurrentDirectoryPosix. A plain chdir, or std::filesystem::current_path, goes behind the path layer's back, and the header states that such a change is not seen. I use the POSIX setter rather than the DOS one because the disc's root is already a POSIX path, so no drive mapping gets involved. The change happens once, before the timed loop, because each change is counted and would probably invalidate what is remembered for relative paths.

If the setter returns false, the loop would time a lookup from the wrong folder, most likely a failed one. The benchmark therefore reports an error and returns before timing anything. Otherwise it restores the directory it read at the start. If the process had no current directory, that value is empty and there is nothing useful to restore. The opening comment also has to mention the new case. Since this is a timing program, I see no separate test to add.

@@ -1,6 +1,7 @@
 // The cost of mapping one DOS path to the existing file it names: an absolute path on Z:,
-// one on D: as the override folder provides it, and one on D: as the mount of the program's
-// folder (the mount table kept in memory), against reading the mount table every time.
+// a path without a drive (taken from the current directory), one on D: as the override
+// folder provides it, and one on D: as the mount of the program's folder (the mount table
+// kept in memory), against reading the mount table every time.
 #include "BenchFiles.h"
 #include "platform/media/MountTable.h"
 #include "platform/paths/DosPath.h"
@@ -48,6 +49,19 @@
 }
 BENCHMARK(BM_ResolveAbsoluteOnZ);
 
+// The same file named without a drive, from the disc's root as the current directory.
+void BM_ResolveRelative(benchmark::State& state) {
+    const std::string before = qv::dos::CurrentDirectoryPosix();
+    if (!qv::dos::SetCurrentDirectoryPosix(TheDisc().root().string())) {
+        state.SkipWithError("cannot change to the disc's root");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::dos::ResolveExisting("menu\\qv.ini"));
+    qv::dos::SetCurrentDirectoryPosix(before);
+}
+BENCHMARK(BM_ResolveRelative);
+
 void BM_ResolveAbsoluteOnOverrideD(benchmark::State& state) {
     const qv::test::ScopedVariable driveD("QUORVEL_DRIVE_D", TheDisc().root().string());
     for (auto _ : state)
